The clash command always checks every named model against every other one. A script that wants to know whether one new pump hits anything in the plant has to run clash all and pick the pump's pairs out of the whole listing. Let clash take two groups separated by the word against, as in "clash pump against all" or "clash pump valve against tank clearance 0.5", and test only pairs with one model from each group. A model named in both groups counts in the first one only. Commands that work today must keep their meaning.

Clash today has a single notion of what to compare. It resolves the words to one vector, models, and then pushes a path for each model into both a and b. AddSpec therefore receives the same selection on both sides, and each pair inside that selection is tested. That suits "does anything in this set collide", but it cannot express "does this one collide with those".

The interference engine is not the limit. AddSpec already takes two independent lists with their own counts, and only the loop that fills a and b makes them equal. What is missing is a way for the script to say which models belong on which side, so the work is in reading the words and in filling b from a second vector.

I use the word against as the separator because the command already has a keyword of this style: a trailing "clearance D" is recognised by position and taken off the names. The new word fits beside it, and the order works out well. The clearance is removed before the groups are looked up, so "pump valve against tank pipe clearance 0.5" leaves five names, and the clearance then applies to the one query between the two groups.

The main risk is compatibility, since model names may contain spaces and a model could have "against" in its name. Splitting first would change what such a command means. I therefore look up all the words as one list first, exactly as now, and split only when that lookup returns nothing. A command that resolves today goes on with others equal to models, so a and b are filled as before. The cost is a second and third lookup for a grouped command, which is small next to the interference computation.

AgainstAt returns the index of the first "against" that has a word on both sides, and 0 when there is none. Index 0 is free to mean "none" because a separator in first position would have no first group. A leading or trailing "against" is thus never a separator and stays an ordinary word of the names, much as a bare "clearance 0.5" does. If the word occurs twice, the first usable one splits, and the later one belongs to the second group's names.

Take a scene with the models pump, valve and tank and the command "clash pump against all". With the present code the three words go to Models as names, and unless a model is called "against" the lookup probably fails on that word, so the command is refused. With the new code AgainstAt gives 1, models becomes pump, and the second lookup gets the lone word all, which should give the three models. Without then drops pump, leaving valve and tank. AddSpec gets one path in a and two in b, so valve against tank is not tested at all. By contrast "clash pump valve tank" still sends three paths on each side.

Dropping the shared models matters for exactly that command. Without it, pump would be on both sides and the result would depend on how the engine treats an object against itself. It probably skips such a pair, since the present selection-against-itself query relies on that, but a grouped query has no need to depend on it. There is also a plainer reason: with "pump valve against all", keeping valve in b would bring back the pump and valve pair, which lies inside the first group. If nothing remains, as in "pump against pump", the command is refused with "the second group names no other model".

Error texts need some care because why is shared between the lookups. The failed lookup of the whole line has probably left a complaint about the word against in it, which would mislead once the line is understood as two groups. I clear why before the group lookups. If the first group fails, the second is not looked up, so why keeps the first reason. If only the second fails, its reason is reported. Both cases end in the existing refusal, which now also checks others and still falls back to "no model" when there is no reason.

The paths need no new ownership rule. Each entry of a and b still comes from its own PathTo call, and the two vectors may now differ in length, which AddSpec allows because it reads a.size() and b.size() separately. The usage string is declared in the class header and still reads "NAME...|all [clearance D]", so it should mention the new word in a follow-up.

A test should pin down the grouping with three models that all overlap: the plain command reports three pairs, while "A against all" reports two, each of them with A. It should also check that "A against A" is refused, that a misspelled name in the second group is the one reported, and that a trailing clearance works with groups. A last case should use a model whose name contains "against" and confirm that it is still found as one model.

@@ -1,9 +1,10 @@
 /*
  * Measuring commands for scripts. distance either clicks two screen points through the viewer's
  * distance tool, or with min asks KIVSiInInterfereModel for the minimal distance between two named
- * models and shows it in that tool. clash checks named models against each other, optionally with
- * a clearance. note drives the annotation tool. Models resolves model names by walking the scene,
- * and PathTo builds the rep paths the interference engine needs.
+ * models and shows it in that tool. clash checks named models against each other, or one group of
+ * models against another when the word "against" stands between them, optionally with a clearance.
+ * note drives the annotation tool. Models resolves model names by walking the scene, and PathTo
+ * builds the rep paths the interference engine needs.
  */
 #include "apps/navview/NavviewMeasure.h"
 
@@ -50,6 +51,23 @@
   // A press followed by a release at the same pixel, with no modifiers.
   viewer.UserMousePress(x, y, KIVMouseEvent::ButtonLeft, 0);
   viewer.UserMouseRelease(x, y, KIVMouseEvent::ButtonLeft, 0);
+}
+
+// Where "against" splits the words of clash into two groups: the index of the first one with a word
+// on both sides, or 0 when there is none.
+size_t AgainstAt(const std::vector<std::string>& words) {
+  for (size_t i = 1; i + 1 < words.size(); ++i)
+    if (words[i] == "against") return i;
+  return 0;
+}
+
+// The models of `from` that are not in `taken`, in the order of `from`.
+std::vector<KIVRep*> Without(const std::vector<KIVRep*>& from, const std::vector<KIVRep*>& taken) {
+  const std::unordered_set<KIVRep*> skip(taken.begin(), taken.end());
+  std::vector<KIVRep*> rest;
+  for (KIVRep* rep : from)
+    if (!skip.count(rep)) rest.push_back(rep);
+  return rest;
 }
 }  // namespace
 
@@ -200,6 +218,8 @@
   return text;
 }
 
+// The words are NAME... or all, checked among themselves, or two such groups with "against" between
+// them, where only pairs with one model of each group are checked. "clearance D" may end either form.
 std::string NavviewMeasure::Clash(const std::vector<std::string>& w, bool& failed) {
   if (w.empty()) return Refuse(failed);
   std::vector<std::string> names = w;
@@ -207,7 +227,7 @@
   int kind = KIVSiInInterfereModel::kClash;
   // A trailing "clearance D" switches to a clearance check. At least three words are needed, so a
   // bare "clearance 0.5" is read as names. For "pump valve clearance 0.5", the names are pump and
-  // valve and the clearance is 0.5.
+  // valve and the clearance is 0.5. It is taken off before the names are split into groups.
   if (names.size() >= 3 && names[names.size() - 2] == "clearance") {
     float d = 0.0f;
     // !(d >= 0) refuses negative values and NaN alike.
@@ -217,13 +237,29 @@
     names.resize(names.size() - 2);
   }
   std::string why;
-  const std::vector<KIVRep*> models = Models(names, why);
-  if (models.empty()) return Refuse(failed, why.empty() ? "no model" : why);
+  std::vector<KIVRep*> models = Models(names, why);
+  std::vector<KIVRep*> others = models;
+  // The words are split only when they do not resolve as a whole, so a model with "against" in its
+  // own name is still found.
+  if (const size_t at = AgainstAt(names); models.empty() && at) {
+    // The reason of the whole lookup does not apply to the groups.
+    why.clear();
+    models = Models(std::vector<std::string>(names.begin(), names.begin() + at), why);
+    if (!models.empty()) others = Models(std::vector<std::string>(names.begin() + at + 1, names.end()), why);
+    if (!others.empty()) {
+      // A model of both groups stays in the first only: "pump against all" checks the pump against
+      // every other model.
+      others = Without(others, models);
+      if (others.empty()) why = "the second group names no other model";
+    }
+  }
+  if (models.empty() || others.empty()) return Refuse(failed, why.empty() ? "no model" : why);
   if (!KIVSiInInterfereModel::GetEngine()) return Refuse(failed, "no interference engine in this build");
-  // The selection against itself, as the tree browser asks.
+  // The selection against itself, as the tree browser asks, or the first group against the second.
   std::vector<KIVRepPath*> a, b;
-  // Every model is on both sides, so each pair among them is tested.
-  for (KIVRep* model : models) a.push_back(PathTo(model)), b.push_back(PathTo(model));
+  // Without groups every model is on both sides, so each pair among them is tested.
+  for (KIVRep* model : models) a.push_back(PathTo(model));
+  for (KIVRep* other : others) b.push_back(PathTo(other));
   KIVSiInInterfereModel model;
   const int query = model.AddSpec(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                  KIVSiInInterfereModel::kSurface, kind, clearance);
